SparseFileBuf leaves a hole only when a whole write is zero. One nonzero byte in a large buffer puts all of its zeros on disk, which works against the purpose of the class: letting tests produce very large files that cost little space. Long zero stretches inside a mixed write should become holes too.

The bytes read back must always be the ones written. That includes zeros written over earlier data, which today are skipped and leave the old bytes in place. A failed write should still return 0 and leave the position unchanged.

At present xsputn makes one decision for the whole buffer. It compares the data with kZeros in pieces of up to 65536 bytes, stops at the first piece that differs, and then either skips everything or passes all count bytes to a single pwrite. The comparison already works in pieces, but its result is reduced to one flag, so a zero piece next to a nonzero one is never treated separately. How sparse the file becomes therefore depends on how the writer happens to group its output.

The same flag hides a second problem. An all-zero write only moves position_, which is correct past the end of the file, where unwritten bytes read as zero. It is wrong after a seek back, because the file may already hold other bytes there and they survive. Splitting mixed writes without dealing with this would make it worse: today a mixed write over old data stores its zeros properly, whereas skipped zero pieces would then expose stale bytes. The two behaviours have to be settled together.

I split each write at multiples of 4096 bytes in the file, not in the caller's buffer. File systems allocate whole blocks, and 4096 is the usual block size, so a zero piece that fills an aligned block can really stay unallocated. Pieces counted from the start of the buffer would straddle two blocks whenever position_ is not a multiple of 4096, and some of the saving would be lost. The first and last pieces of a write may be shorter than a block. Skipping a short zero piece past the end is harmless even if its block gets allocated for neighbouring data.

A piece becomes a hole only if it is entirely zero and starts at or after size_. I use size_ as the limit because it is the furthest end of any successful write, including skipped ones, so nothing written successfully lies beyond it. A piece that starts below size_ and crosses it is written in full. This also means that zeros written over an existing hole take up disk space, which costs a little sparseness but never correctness. Punching holes with a platform call would avoid that, but it is less portable and needs a fallback, which is too much for a test helper.

Issuing one pwrite per block would be simple, but it would turn a large nonzero buffer into many system calls. Instead I gather adjacent pieces that must be written and send them with one pwrite when a hole or the end of the buffer is reached. A buffer without holes still goes out in one call. Both position_ and size_ stay untouched until every run has succeeded, so a short write still returns 0 with the position unchanged, although earlier runs of that buffer may already be in the file.

Take an empty file and a 12288-byte write at position 0 whose first byte is 1 and whose other bytes are zero. Under the present lines the first comparison fails and all 12288 bytes are written. Under the new ones the first 4096 bytes are written, the next two pieces are skipped, and position_ and size_ both end at 12288. The physical file is shorter until the buffer is destroyed, which is what the class comment already promises about its length.

For the overwrite case, suppose the bytes 1, 2, 3, 4 are written at position 100 of an empty file, which makes size_ 104, and four zeros are then written at 100. Today the zeros are skipped and the file keeps 1, 2, 3, 4. With the new rule position 100 is below 104, so the zeros are written.

A test should pin down the contents first: a mixed buffer at an unaligned position, a zero write and a mixed write over old data, and a zero write that crosses the old end. Checking allocated blocks is worthwhile only with a generous bound, since allocation depends on the file system. The description at the top of the file also needs to change, because it speaks of skipping whole writes, and std::min deserves its own <algorithm> include now that a helper relies on it.

@@ -3,8 +3,9 @@
  * decoding of header fields, and shell commands that run an external oracle script and the libtiff
  * and ImageMagick tools on an output file. Quote single-quotes every path before it reaches the
  * shell, and RunCommand merges stderr into the captured output. SparseFileBuf is a stream buffer
- * over a file descriptor that skips writes of all-zero data, so large zero regions become holes;
- * its destructor sets the file's length.
+ * over a file descriptor that skips the all-zero blocks of each write past the end of the file, so
+ * large zero regions become holes even next to other data; zeros over earlier data are written. Its
+ * destructor sets the file's length.
  */
 #include "tests/imaging/tiff_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +152,24 @@
   return result.output.substr(open, close - open + 1);
 }
 
+namespace {
+
+// The usual block size of a file system; a hole saves space only where it covers whole blocks.
+constexpr std::streamsize kBlockSize = 4096;
+
+// The part of count bytes at position that lies before the next block boundary of the file.
+std::streamsize PieceLength(int64_t position, std::streamsize count) {
+  return std::min<std::streamsize>(count, kBlockSize - position % kBlockSize);
+}
+
+// Whether count bytes, at most kBlockSize, are all zero.
+bool IsZero(const char* data, std::streamsize count) {
+  static const char kZeros[kBlockSize] = {};
+  return std::memcmp(data, kZeros, static_cast<size_t>(count)) == 0;
+}
+
+}  // namespace
+
 SparseFileBuf::SparseFileBuf(const std::string& path) {
   // O_TRUNC starts the file empty; O_CLOEXEC keeps the descriptor out of the commands started by
   // popen.
@@ -171,16 +191,23 @@
 }
 
 std::streamsize SparseFileBuf::xsputn(const char* data, std::streamsize count) {
-  static const char kZeros[65536] = {};
-  bool zero = true;
-  // Compares the data with zeros 64 KiB at a time and stops at the first piece that differs.
-  for (std::streamsize done = 0; zero && done < count; done += sizeof kZeros) {
-    const size_t piece = static_cast<size_t>(std::min<std::streamsize>(count - done, sizeof kZeros));
-    zero = std::memcmp(data + done, kZeros, piece) == 0;
+  // Writes the bytes from begin up to end at their place in the file; an empty run succeeds.
+  const auto writeRun = [&](std::streamsize begin, std::streamsize end) {
+    const std::streamsize length = end - begin;
+    return length == 0 || ::pwrite(fd_, data + begin, static_cast<size_t>(length), position_ + begin) == length;
+  };
+  // The bytes before pending are written or left as holes; those from pending on wait for one write.
+  std::streamsize pending = 0;
+  for (std::streamsize done = 0, piece = 0; done < count; done += piece) {
+    piece = PieceLength(position_ + done, count - done);
+    // Below size_ the file may hold other bytes, so zeros there are written like any data.
+    const bool hole = position_ + done >= size_ && IsZero(data + done, piece);
+    if (!hole) continue;
+    if (!writeRun(pending, done)) return 0;
+    pending = done + piece;
   }
-  // Data with any nonzero byte is written whole at position_, while an all-zero run only moves the
-  // position and leaves a hole; a short write returns 0 and leaves the position unchanged.
-  if (!zero && ::pwrite(fd_, data, static_cast<size_t>(count), position_) != count) return 0;
+  // A short write, here or above, returns 0 and leaves the position unchanged.
+  if (!writeRun(pending, count)) return 0;
   position_ += count;
   if (position_ > size_) size_ = position_;
   return count;
